When a finished database copy fails its integrity check, the error only says that the copy does not pass. The user learns nothing about which table or index is damaged, or whether the check could run at all, although SQLite reports exactly that. The failure message should include what the check found, limited to the first few problems so that it stays readable for a badly damaged file. If the check cannot run, breaks off or gives no result, the message should say so. Which copies are accepted or refused must not change.

At present integrityOk runs PRAGMA integrity_check on the fresh copy and reduces everything it learns to a bool. It steps the statement once, compares the first row with "ok" and finalizes. When the comparison fails, that first row usually holds a description of the damage, and the function drops it. backUpDatabaseFile then throws a DatabaseError with the fixed text "The copy does not pass the integrity check.", which is the same for a broken index and for an unreadable schema.

This matters because the copy is made page by page from the source, so a problem in the copy most likely exists in the live database too. Someone whose backup is refused needs to know whether an index has to be rebuilt or a table has lost pages. backUpDatabaseFile is called from the shell as well as from the furrowbook-admin tool, and in both places the DatabaseError is probably the only thing the user sees. The part file is removed before the exception is thrown, so it cannot be examined afterwards either.

The function should therefore return the findings themselves. I replace integrityOk with integrityFindings, which returns a QStringList that is empty exactly when the copy passes. A bool plus an output parameter would also work, but then two values would have to agree with each other. Throwing from inside the function is less suitable, because the caller has to reset the handle and remove the part file before the exception leaves. With a returned list, that order in backUpDatabaseFile stays as it is.

The rule for passing must stay exactly the same: the first row is "ok". I keep that as the deciding test and apply it to the first collected row. An error in a later step, after an "ok" row, is still ignored, as it is today when no later step takes place. A row that is not "ok", a failed prepare and a check without any row remain refusals, so no copy is newly accepted or newly refused.

Three outcomes have no damage row to quote, and an empty list would wrongly mean success for them. If sqlite3_prepare_v2 fails, the list holds the text of sqlite3_errmsg. If stepping ends with something other than SQLITE_DONE, the same kind of text is appended after any rows already collected, so a check that breaks off shows both. If there is neither a row nor an error, the list gets "the check gave no result". That last case should hardly occur, but the old code counted it as a failure and the new code has to as well.

A badly damaged file can produce a long list, because without an argument integrity_check reports up to 100 errors. A message of that length is useless in a dialog or on a terminal. The pragma accepts a maximum number of errors, so I pass 3 through a named constant. This is better than reading everything and cutting the list afterwards, since SQLite can stop early on a damaged file. A healthy file still gets the full check, because the limit only counts problems.

The text of a row needs some care. SQLite can put a heading and several b-tree errors into one row, separated by newlines. Joined as they are, such rows would make a message with odd line breaks, so each row goes through simplified(), which turns runs of whitespace into single spaces. The entries are then joined with "; ". A NULL column would become an empty string that still counts as an entry, so it would lead to a refusal just as it does now.

Take a database in which integrity_check reports the row "row 2 missing from index byDate". Today integrityOk returns false and the message is "The copy does not pass the integrity check." With the new code the list has that one entry, and the message becomes "The copy does not pass the integrity check: row 2 missing from index byDate". For a healthy database the only row is "ok". integrityOk returns true today, integrityFindings returns an empty list, and the copy goes on to be renamed in both cases.

The visible difference is confined to the message of this one failure, where a colon and the findings take the place of the full stop. The exception type and Kind::Unusable stay, so code that reacts to the kind is not affected. Code that compares the whole text would notice, and it is worth checking that nothing does so. The comment at the top of the file should also mention that the error quotes the problems.

A test can create a table with a CHECK constraint, insert a violating row under PRAGMA ignore_check_constraints, and back the file up. It should expect a DatabaseError of kind Unusable whose message contains the table's name, with neither the target nor the part file left behind. A second case with more than three violating rows would pin down the limit. The existing successful copies cover the "ok" path.

@@ -1,9 +1,10 @@
 /*
  * Copies an SQLite database with the online backup API into a ".part" file next to the target. It
  * checks that copy with integrity_check and only then renames it to the target's name, so the
- * target is replaced only by a finished copy that passed the check. keepDailyCopy names one copy
- * per day after the source file, makes it through backUpDatabaseFile when it is missing, and then
- * prunes older copies of that file.
+ * target is replaced only by a finished copy that passed the check. A copy that fails the check is
+ * discarded, and the error quotes the first problems found. keepDailyCopy names one copy per day
+ * after the source file, makes it through backUpDatabaseFile when it is missing, and then prunes
+ * older copies of that file.
  */
 #include "platform/db/embedded/EmbeddedBackup.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <memory>
 #include <sqlite3.h>
@@ -19,6 +21,10 @@
 namespace fb::db::embedded {
 
 namespace {
+
+// integrity_check stops after this many problems. They are quoted in an error message, which has
+// to stay readable for a badly damaged file too.
+constexpr int maxFindings = 3;
 
 struct CloseDatabase
 {
@@ -53,17 +59,34 @@
     return handle;
 }
 
-bool integrityOk(sqlite3* db)
+// Returns the problems that integrity_check reports, or an empty list when the database passes. A
+// check that cannot run, breaks off or gives no result is a finding as well, so the list is empty
+// only for a database that passed.
+QStringList integrityFindings(sqlite3* db)
 {
+    const QByteArray sql = "PRAGMA integrity_check(" + QByteArray::number(maxFindings) + ")";
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &statement, nullptr) != SQLITE_OK)
-        return false;
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr) != SQLITE_OK)
+        return {QString::fromUtf8(sqlite3_errmsg(db))};
+    QStringList findings;
+    int rc = sqlite3_step(statement);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(statement)) {
+        // One row can hold several lines; simplified puts them on a single line.
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+        findings.append(QString::fromUtf8(text).simplified());
+    }
+    const QString error =
+        rc == SQLITE_DONE ? QString() : QString::fromUtf8(sqlite3_errmsg(db));
+    sqlite3_finalize(statement);
     // integrity_check returns the single row "ok" when it finds nothing wrong; any other first
     // row, or no row at all, counts as failure.
-    bool ok = sqlite3_step(statement) == SQLITE_ROW &&
-              QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))) == "ok";
-    sqlite3_finalize(statement);
-    return ok;
+    if (findings.value(0) == QStringLiteral("ok"))
+        return {};
+    if (!error.isEmpty())
+        findings.append(error);
+    if (findings.isEmpty())
+        findings.append(QStringLiteral("the check gave no result"));
+    return findings;
 }
 
 } // namespace
@@ -103,10 +126,12 @@
             throw DatabaseError(QStringLiteral("The copy failed: %1").arg(why),
                                 DatabaseError::Kind::Unusable);
         }
-        if (!integrityOk(to.get())) {
+        const QStringList findings = integrityFindings(to.get());
+        if (!findings.isEmpty()) {
             to.reset();
             QFile::remove(part);
-            throw DatabaseError(QStringLiteral("The copy does not pass the integrity check."),
+            throw DatabaseError(QStringLiteral("The copy does not pass the integrity check: %1")
+                                    .arg(findings.join(QStringLiteral("; "))),
                                 DatabaseError::Kind::Unusable);
         }
     }
